The log page colours errors, bookings and administrator actions, but nothing on it says what the colours mean or how many such lines are shown. To find an error in a long log you must scroll, or filter for it and lose the surrounding lines. Show a legend above the list that names these three kinds in their colours, with the number of shown lines of each. From there it should be possible to step to the previous or next line of a kind, going round at the ends, with the line reached marked and its position given. Existing texts stay unchanged.

The page already knows what kind each line is, but it uses that knowledge for one thing only. In _renderLines, each visible line goes through LogView::toneOf, the resulting tone goes through toneColour, and the colour ends up in the QTextCharFormat of the inserted text. After that the tone is gone. The user sees red, green and otherwise tinted lines, while the label above the list gives only the number of visible lines and the number of all lines.

That leaves two gaps. The first is that the colours are unexplained: somebody who opens the page for the first time has to infer from the text that one colour stands for a booking. The second is navigation. The filter can isolate lines with a certain word, but LogView::visibleLines returns only the lines that hold the text. The lines before and after an error, which usually explain it, disappear at the moment the error is found. Scrolling keeps them, but is tedious on a long file.

I want a row between the count and the list that solves both. For each of the three marked tones it holds a label in the tone's colour and a pair of arrow buttons. The label is the legend and the counter, and the arrows move through the lines of that tone without hiding anything. Plain lines get no entry, because they have the normal text colour and stepping through them would be the same as scrolling.

The main design question is where the stepping finds the tones. Calling toneOf again on the visible lines and using the index as the block number would work as long as one line always makes exactly one text block. A stray carriage return inside a line would break that, because QTextCursor::insertText starts a new block there, and every later index would be off. Instead I store the tone in the user state of the block in which the line begins. The document then carries its own answer, and a block that belongs to no line start keeps the default state of -1, which matches no tone.

A second question is where the marked line lives. The page's rule is that state sits in the LogView and _render rebuilds the widgets from it. A marked line is not a property of the log, though; it is a position in what the list currently shows, much like the text cursor. I therefore keep it as the list's single extra selection and read it back from there. That needs no new member in the class, whose declaration stays as it is, but it is an exception to the rule, so the comment at the top of the file has to say so.

An extra selection also has the advantage that it leaves the document alone. Changing the background in the block's own format would mean undoing that change when the mark moves on, and it would mix the mark with the tone formats. With FullWidthSelection and surfaceHigh as background, the whole row is marked while the text keeps its tone colour. The background comes from the TerminalPalette, so the mark follows the scheme like the rest of the page.

The step itself starts from the list's text cursor. If the cursor's block is the marked one, the search begins one block further in the chosen direction; otherwise it begins at the cursor's block itself. That distinction matters right after a render, when the cursor stands at the top and nothing is marked. If the newest line is an error and the search always began one block further on, the first press of the down arrow would skip exactly the line that is most interesting. It probably also means that a click into the list sets the starting point, since the cursor should follow the mouse there.

Both directions wrap. When the search leaves the document it continues from the other end, and it examines at most blockCount() blocks. Starting just beyond the mark, that budget ends on the marked block itself, so a tone with a single line finds that line again instead of finding nothing. The search cannot run forever, and it returns an invalid block when no line has the tone. The arrows are disabled in that case anyway, but the step still checks the result before it moves anything.

Take five visible lines, from top to bottom plain, error, plain, booking, error. Under the present lines the user sees "5 von 5 Zeilen — neueste zuerst" when the file has no others, and below it the coloured list. With the legend, the count reads the same, and the row shows "Fehler: 2", "Buchungen: 1" and "Admin: 0", the last one in the muted colour with both arrows disabled. The first press of the down arrow for errors marks the second line and the label becomes "Fehler: 1 von 2". The next press reaches the fifth line with "Fehler: 2 von 2", and a third press wraps to the second line again.

The other direction on the same input starts at the first line, which is plain, leaves the document at the top, continues at the last line and finds the error there, so the label reads "Fehler: 2 von 2" at once. If the user then presses the down arrow for bookings, the search begins past the last line, wraps to the top and marks the fourth line. "Buchungen: 1 von 1" appears, and the error label falls back to "Fehler: 2", because the mark no longer stands on an error. For that reason all three labels are refreshed after each step, not just the one that was used.

Rendering has to clean up properly. An extra selection holds a cursor into the document, and an old mark that outlived the rebuild could reappear on the first line of a new file. _renderLines therefore drops the extra selections when it rebuilds the list. The counts are taken after the list is filled, so they describe the lines that pass the filter, just like the first number in the line count. When no lines are shown, the row is hidden together with _count and _list.

After a step the list centres the cursor's line where the scroll range allows it. Merely making the line visible would often leave it at the very edge of the view, and then the context on one side, which is the reason for not using the filter, would be missing. Near the top or the bottom the line simply sits closer to that edge.

The row's parts are found by object name when they are refreshed, since the class holds no pointers to them. The names are built in one place from the entries table, so the construction and the lookup cannot drift apart. The lookup relies on the row being in the page before the first _render, which holds because the constructor adds it to the column first. Each refresh walks the document three times, once per tone, which should be cheap next to building the same document.

A test should feed the page a log with lines of several tones and pin down the three label texts, the disabled arrows for a tone without lines, and the sequence of positions in both directions including the wrap. It should also cover an error in the very first line, which the first step down must mark rather than skip, and a filter change after a step, which must remove the mark and recount. The text of logCount and the character formats in the document are worth asserting too, because the legend must not alter either of them.

@@ -1,10 +1,12 @@
 /*
  * Shows the log files held by a LogView on a page: a file name or a file chooser, a filter field,
- * a busy bar, a message line, a line count and a read-only list of coloured lines. All state lives
- * in the LogView. Reload, the chooser, the filter and delete only forward to it, and its changed
- * signal runs _render, which rebuilds every widget from the model. The constructor renders once
- * before it starts the first reload, so the page shows a consistent state at once. Copy and delete
- * report their result through a snack bar.
+ * a busy bar, a message line, a line count, a legend of the line colours and a read-only list of
+ * coloured lines. The legend counts the shown lines of each tone, and its arrows step through them.
+ * All state lives in the LogView, except the line marked by such a step: it is an extra selection
+ * of the list and goes with the next render. Reload, the chooser, the filter and delete only
+ * forward to the LogView, and its changed signal runs _render, which rebuilds every widget from the
+ * model. The constructor renders once before it starts the first reload, so the page shows a
+ * consistent state at once. Copy and delete report their result through a snack bar.
  */
 #include "ui/admin/log_view_page.h"
 
@@ -26,12 +28,15 @@
 #include <QProgressBar>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
 
-// Colours a line by the tone LogView gives it; plain lines use the normal text colour.
+// The colour of a tone, for its lines in the list and its entry in the legend; plain lines use the
+// normal text colour.
 QColor toneColour(LogView::Tone tone, const TerminalPalette &palette)
 {
     switch (tone) {
@@ -45,6 +50,127 @@
         break;
     }
     return palette.text();
+}
+
+// One entry of the legend: a tone, the object name of its label, and its texts.
+struct ToneEntry
+{
+    LogView::Tone tone;
+    QString name;
+    QString label;
+    QString previousHint;
+    QString nextHint;
+};
+
+// The direction of a step through the list; the newest line is at the top.
+enum class Step { up, down };
+
+// The legend in its order on screen. Plain lines have no entry.
+const QList<ToneEntry> &toneEntries()
+{
+    static const QList<ToneEntry> entries {
+        { LogView::Tone::error, QStringLiteral("logToneError"), QStringLiteral("Fehler"),
+            QStringLiteral("Vorheriger Fehler"), QStringLiteral("Nächster Fehler") },
+        { LogView::Tone::punch, QStringLiteral("logTonePunch"), QStringLiteral("Buchungen"),
+            QStringLiteral("Vorherige Buchung"), QStringLiteral("Nächste Buchung") },
+        { LogView::Tone::admin, QStringLiteral("logToneAdmin"), QStringLiteral("Admin"),
+            QStringLiteral("Vorherige Admin-Aktion"), QStringLiteral("Nächste Admin-Aktion") },
+    };
+    return entries;
+}
+
+QString toneRowName()
+{
+    return QStringLiteral("logTones");
+}
+
+QString stepButtonName(const ToneEntry &entry, Step step)
+{
+    return entry.name + (step == Step::up ? QStringLiteral("Up") : QStringLiteral("Down"));
+}
+
+// _renderLines keeps the tone of a line in the user state of the text block where it begins.
+bool hasTone(const QTextBlock &block, LogView::Tone tone)
+{
+    return block.userState() == int(tone);
+}
+
+// The line marked by the last step, or an invalid block when none is marked.
+QTextBlock markedLine(const QPlainTextEdit *list)
+{
+    const QList<QTextEdit::ExtraSelection> marks = list->extraSelections();
+    return marks.isEmpty() ? QTextBlock() : marks.constFirst().cursor.block();
+}
+
+// Searches from `block` on, itself included, and looks at each block of the document once. The
+// result is invalid when no line has the tone.
+QTextBlock findTone(
+    const QTextDocument *document, QTextBlock block, LogView::Tone tone, Step step)
+{
+    for (int left = document->blockCount(); left > 0; --left) {
+        // Beyond either end the search goes on from the other one.
+        if (!block.isValid()) {
+            block = step == Step::down ? document->firstBlock() : document->lastBlock();
+        }
+        if (hasTone(block, tone)) {
+            return block;
+        }
+        block = step == Step::down ? block.next() : block.previous();
+    }
+    return {};
+}
+
+// Marks the next line of the tone in the given direction and brings it to the middle of the list.
+void stepToTone(QPlainTextEdit *list, LogView::Tone tone, Step step)
+{
+    QTextBlock start = list->textCursor().block();
+    // Only a line that is already marked is left behind. After a render nothing is marked, so the
+    // first step can also reach the top line.
+    if (start == markedLine(list)) {
+        start = step == Step::down ? start.next() : start.previous();
+    }
+    const QTextBlock found = findTone(list->document(), start, tone, step);
+    if (!found.isValid()) {
+        return;
+    }
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = QTextCursor(found);
+    mark.format.setBackground(TerminalPalette::of(list).surfaceHigh());
+    mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+    list->setExtraSelections({ mark });
+    list->setTextCursor(mark.cursor);
+    list->centerCursor();
+}
+
+// Writes the counts of the listed lines into the legend, for example "Fehler: 5", or
+// "Fehler: 2 von 5" while the second error is marked.
+void updateLegend(const QWidget *page, const QPlainTextEdit *list)
+{
+    const TerminalPalette palette = TerminalPalette::of(page);
+    const QTextBlock marked = markedLine(list);
+    for (const ToneEntry &entry : toneEntries()) {
+        int count = 0;
+        int position = 0;
+        for (QTextBlock block = list->document()->firstBlock(); block.isValid();
+             block = block.next()) {
+            if (!hasTone(block, entry.tone)) {
+                continue;
+            }
+            ++count;
+            if (block == marked) {
+                position = count;
+            }
+        }
+        auto *label = page->findChild<QLabel *>(entry.name);
+        label->setText(position > 0
+                ? QStringLiteral("%1: %2 von %3").arg(entry.label).arg(position).arg(count)
+                : QStringLiteral("%1: %2").arg(entry.label).arg(count));
+        const QColor colour = count > 0 ? toneColour(entry.tone, palette) : palette.textMuted();
+        label->setStyleSheet(QStringLiteral("color: %1;").arg(colour.name()));
+        for (const Step step : { Step::up, Step::down }) {
+            page->findChild<QToolButton *>(stepButtonName(entry, step))->setEnabled(count > 0);
+        }
+    }
 }
 
 } // namespace
@@ -119,6 +245,31 @@
     _message->setTextInteractionFlags(Qt::TextSelectableByMouse);
     _count->setObjectName(QStringLiteral("logCount"));
     _count->setProperty("muted", true);
+    // The legend's parts are found again by their object names when their texts change.
+    auto *toneRow = new QWidget;
+    toneRow->setObjectName(toneRowName());
+    auto *toneLayout = new QHBoxLayout(toneRow);
+    toneLayout->setContentsMargins(0, 0, 0, 0);
+    for (const ToneEntry &entry : toneEntries()) {
+        auto *label = new QLabel;
+        label->setObjectName(entry.name);
+        toneLayout->addWidget(label);
+        for (const Step step : { Step::up, Step::down }) {
+            const QString hint = step == Step::up ? entry.previousHint : entry.nextHint;
+            auto *button = new QToolButton;
+            button->setObjectName(stepButtonName(entry, step));
+            button->setArrowType(step == Step::up ? Qt::UpArrow : Qt::DownArrow);
+            button->setToolTip(hint);
+            button->setAccessibleName(hint);
+            connect(button, &QToolButton::clicked, this, [this, tone = entry.tone, step] {
+                stepToTone(_list, tone, step);
+                updateLegend(this, _list);
+            });
+            toneLayout->addWidget(button);
+        }
+        toneLayout->addSpacing(16);
+    }
+    toneLayout->addStretch(1);
     _list->setObjectName(QStringLiteral("logLines"));
     _list->setReadOnly(true);
     // Without wrapping, each log line stays on one row, and the fixed-width font keeps its columns
@@ -134,6 +285,7 @@
     column()->addWidget(_progress);
     column()->addWidget(_message);
     column()->addWidget(_count);
+    column()->addWidget(toneRow);
     column()->addWidget(_list, 1);
     column()->addStretch(0);
 
@@ -158,6 +310,7 @@
     const bool showLines = !loading && !_view.error() && !visible.isEmpty();
     _progress->setVisible(loading);
     _count->setVisible(showLines);
+    findChild<QWidget *>(toneRowName())->setVisible(showLines);
     _list->setVisible(showLines);
     QString message;
     // Picks the message in order of priority: none while loading, then the error, then no files,
@@ -185,6 +338,8 @@
                             .arg(visible.size())
                             .arg(_view.lines().size()));
         _renderLines(visible);
+        // Counts what the list now holds, so the legend follows the filter.
+        updateLegend(this, _list);
     } else {
         _list->clear();
     }
@@ -218,6 +373,8 @@
 {
     const TerminalPalette palette = TerminalPalette::of(this);
     _list->clear();
+    // Clearing the text leaves the extra selections in place, so the mark is dropped separately.
+    _list->setExtraSelections({});
     // Builds the document through one cursor inside an edit block, so all lines form a single
     // change.
     QTextCursor cursor(_list->document());
@@ -230,12 +387,15 @@
             cursor.insertBlock();
         }
         first = false;
+        const LogView::Tone tone = LogView::toneOf(line);
+        // The legend counts and finds the lines by this state.
+        cursor.block().setUserState(int(tone));
         QTextCharFormat format;
-        format.setForeground(toneColour(LogView::toneOf(line), palette));
+        format.setForeground(toneColour(tone, palette));
         cursor.insertText(line, format);
     }
     cursor.endEditBlock();
-    // Scrolls back to the top, where the newest line sits.
+    // Scrolls back to the top, where the newest line sits and the legend's first step starts.
     _list->moveCursor(QTextCursor::Start);
 }
 
